On systems where a file name may hold any bytes, a path that is not valid UTF-8 goes into the JSON output as it is. The result is then not valid JSON, and strict parsers reject the whole reply. JSON output should support such text: each byte that belongs to no valid UTF-8 character should appear as U+FFFD, and valid text should come out as before.

JsonString walks the text one char at a time. The unsigned copy u exists so that bytes from 0x80 up are not mistaken for control characters, which means they reach the output unescaped. That is right for UTF-8 text, but nothing checks that the bytes really are UTF-8. JSON exchanged between programs has to be UTF-8, so one stray byte can make a strict parser refuse the whole document. Paths are the likely source: inspect puts its path argument through InspectJson, and the station commands pass their file path to JsonString directly. On Linux a file name can still carry Latin-1 bytes.

I take the folder name "Größe" as the example. In UTF-8 its two special letters are C3 B6 and C3 9F, and they pass through unchanged both now and afterwards. In Latin-1 the same name is 47 72 F6 DF 65. Today F6 and DF land raw between the quotes. With the new check, F6 is above F4, the highest valid lead byte, so it is replaced. DF could start a two-byte character, but the next byte is 65, which is no continuation byte, so DF is replaced as well. The result is "Gr\ufffd\ufffde", with the final e intact.

I considered mapping each bad byte to the Latin-1 character of the same value, but that guesses an encoding and presents the guess as fact. Escaping the bytes as lone surrogates would let some readers recover the original name, but others reject or alter such escapes. U+FFFD is the usual sign for undecodable input and is accepted everywhere. The price is that a script cannot reopen the file from the reported name alone, which I accept because the rest of the reply becomes usable. I write it as an ASCII escape, in lower-case hex like the existing control character escapes.

The check has to be strict, since a loose one would still let through sequences that parsers refuse. Lead bytes below C2 are either continuation bytes or overlong forms. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes the other overlong forms, the surrogates and values past U+10FFFF. A sequence cut off by the end of the string must fail without a read past the end, so a missing byte counts as 0, which is never a continuation byte. After a failure only one byte is consumed, so a quote or backslash right behind a broken lead byte is still examined and escaped normally.

Only bytes from 0x80 up take the new branch, so quotes, backslashes and control characters keep their present handling. The signature stays the same, so callers need no change. A test should pin valid two-, three- and four-byte characters passing unchanged, the Latin-1 example, and a truncated E2 82 giving two replacements. It should also cover C0 80 and ED A0 80 being refused, and a bad byte directly before a quote.

@@ -29,6 +29,28 @@
     return text;
 }
 
+// Bytes of the multi-byte UTF-8 character that starts at text[pos], or 0 when there is no valid one:
+// a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value past
+// U+10FFFF.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t pos) {
+    // Past the end this gives 0, which is no continuation byte.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Behind E0, ED, F0 and F4 the second byte has a narrower range than 80..BF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byteAt(pos + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 // Joins item(x) for each element with commas inside brackets; an empty vector gives "[]". item
 // must return text that is already valid JSON.
 template <typename T, typename F>
@@ -66,10 +88,23 @@
 
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // The unsigned value keeps bytes from 0x80 up from comparing as negative and being escaped
         // as control characters.
         const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x80) {
+            // A valid character is copied whole; a byte that belongs to none (a file name may hold
+            // any) becomes U+FFFD, so the literal is always valid UTF-8.
+            const std::size_t length = Utf8SequenceLength(text, i);
+            if (length == 0) {
+                out += "\\ufffd";
+            } else {
+                out.append(text, i, length);
+                i += length - 1;
+            }
+            continue;
+        }
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
